The host also warns about a settings file or a log that the component refuses to read or append to, but the tests for these start-up warnings stop at log folders. If that check broke, an operator would lose log lines without being told, and no test here would notice. Please cover the file warnings too: FIFOs, sockets, devices, and links in a folder others may write should each be warned about, for the settings file as well as for logs. Plain and missing files should stay quiet, and repeated log names should give one warning, in the order named.

The header log_folder.h declares two kinds of warnings: LogFolderWarnings for folders and FileWarnings for the settings file and the logs. The comment at the top of these tests names only log folders, and that matches what they do. FileWarnings has a precise contract in its header comment, yet the tests here do not hold it to that contract. A regression there would be quiet in the worst way, because the function exists precisely so that a refused file does not go unnoticed.

The contract has three parts that I can test. A FIFO, a socket or a device under the name is refused. A link is refused when its folder is one that others may write. Each name is warned about once, in the order named. I want one test for each part, so that a failure points at the rule that broke.

The exact wording of these warnings is not something the header promises, so I do not want to guess it. The folder test can compare whole sentences such as "does not exist: no log is written there", but copying that style here would mean inventing text. For the kinds of file, counting the warnings is enough: one refused name gives one warning and an accepted name gives none.

Order is harder to check by counting alone. Searching each warning for the file name would work if the name appears in the text, which is probably so, but it is still an assumption. Instead I ask for the warning of each file on its own first, and then compare the combined answer with those single answers. This rests only on the promise that each file gets its own warning, and it survives a later rewording. It is weaker if two warnings happen to be identical, but a device, a socket and a FIFO under three different names make that unlikely.

As an example, take "/dev/null" as the settings file and the logs sock, plain, fifo, sock, fifo. Nothing at present pins what this gives. The new test expects three warnings: the device first, then the socket, then the FIFO. If the check for repeated names were lost, the same call would give five, and the size assertion would stop the test before any element is read. If the order were changed, for example by sorting the names, the comparison with the single warnings would very probably fail.

In the test of file kinds, every case runs twice, once as the settings file with no logs and once as the only log beside a plain settings file. The two roles go through different parameters, so one of them could lose its check while the other keeps it. For the FIFO, both calls must return exactly one warning; for "datei" and for the missing name "fehlt", both must return none. The missing name matters because a log that has not been written yet is an ordinary state, and the contract does not list it among the refusals.

The link needs care, because the same link is fine or refused depending on its folder. mkdtemp creates the folder with mode 0700, so at first a link there must give no warning. The test then sets the mode to 0777 and asks again, and now the link must give one warning in either role. Keeping the same link and changing only the mode shows that the folder's permission decides. The plain file in the opened folder must still give none, which catches a check that looks at the folder but forgets to ask whether the entry is a link. I use chmod because it sets the mode exactly, whereas the mode of a newly created folder is filtered by the umask. TearDown already sets the permissions back to owner_all before it deletes the folder, so no further cleanup is needed.

The remaining setup is small. mkfifo comes with sys/stat.h, which is already included, and "/dev/null" serves as a device that needs no privilege to create. A socket entry has to be made by binding a descriptor, so a helper in the fixture does that and returns whether it worked. Closing the descriptor leaves the entry in the folder, which is all the check needs to find. The helper also refuses a name that does not fit into sun_path, so a long name would fail clearly rather than bind something truncated.

An alternative for the socket is mknod with S_IFSOCK, which is shorter, but it is less portable for an unprivileged process. Binding is the ordinary way such an entry comes into being, so I prefer it. None of the new cases depends on running as a normal user, since they look at file types and mode bits rather than at whether an access succeeds. They should therefore need no skip for root.

Two comments have to follow. The one at the top should say that files are covered as well as folders, and the one on the fixture should state that the folder is private to its owner, because the link test now relies on it. I also include string, vector and system_error directly, since the tests use std::string, std::vector and std::error_code by name. The production code needs no change.

@@ -1,13 +1,19 @@
-// The host's warning about log folders the stations cannot write into.
+// The host's warnings about log folders the stations cannot write into, and about settings files
+// and logs the component refuses.
 #include "host/log_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::station {
 namespace {
@@ -15,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own new folder holding one plain file, "datei"; "fehlt" is never created, so
-// it serves as the missing name.
+// it serves as the missing name. mkdtemp gives the folder mode 0700, so nobody but its owner may
+// write into it unless a test opens it.
 class LogFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +38,18 @@
     // entries. The ec overloads keep a failure here from throwing.
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+  }
+  // Leaves a socket under `name`: the entry stays when the descriptor bound to it is closed.
+  static bool MakeSocket(const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(addr.sun_path)) return false;
+    name.copy(addr.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
   }
   fs::path dir;
 };
@@ -92,5 +111,63 @@
   EXPECT_EQ(w[1], "the log folder " + file + " is not a folder: no log is written there");
 }
 
+TEST_F(LogFolderTest, WarnsOfAFileThatIsNoPlainFile) {
+  const std::string plain = (dir / "datei").string();
+  const std::string fifo = (dir / "fifo").string();
+  const std::string sock = (dir / "sock").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(sock));
+  const struct {
+    const char* name;
+    std::string file;
+    std::size_t warnings;
+  } cases[] = {
+      {"a plain file", plain, 0},
+      {"a missing file", (dir / "fehlt").string(), 0},
+      {"a FIFO", fifo, 1},
+      {"a socket", sock, 1},
+      {"a device", "/dev/null", 1},
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.name);
+    // Once as the settings file, once as a log.
+    EXPECT_EQ(FileWarnings(f.file, {}).size(), f.warnings);
+    EXPECT_EQ(FileWarnings(plain, {f.file}).size(), f.warnings);
+  }
+}
+
+TEST_F(LogFolderTest, WarnsOfALinkOnlyWhereOthersMayWrite) {
+  const std::string plain = (dir / "datei").string();
+  const std::string link = (dir / "link").string();
+  fs::create_symlink(plain, link);
+  EXPECT_EQ(FileWarnings(link, {}).size(), 0u);
+  EXPECT_EQ(FileWarnings(plain, {link}).size(), 0u);
+  // The same link again: the folder's mode alone makes the difference.
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  EXPECT_EQ(FileWarnings(link, {}).size(), 1u);
+  EXPECT_EQ(FileWarnings(plain, {link}).size(), 1u);
+  EXPECT_EQ(FileWarnings(plain, {plain}).size(), 0u);
+}
+
+TEST_F(LogFolderTest, WarnsOncePerFileInTheOrderNamed) {
+  const std::string plain = (dir / "datei").string();
+  const std::string fifo = (dir / "fifo").string();
+  const std::string sock = (dir / "sock").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(sock));
+  // Each file's warning by itself first, so that the order is checked without fixing the wording.
+  const std::vector<std::string> of_device = FileWarnings("/dev/null", {});
+  const std::vector<std::string> of_sock = FileWarnings(plain, {sock});
+  const std::vector<std::string> of_fifo = FileWarnings(plain, {fifo});
+  ASSERT_EQ(of_device.size(), 1u);
+  ASSERT_EQ(of_sock.size(), 1u);
+  ASSERT_EQ(of_fifo.size(), 1u);
+  const std::vector<std::string> w = FileWarnings("/dev/null", {sock, plain, fifo, sock, fifo});
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0], of_device[0]);
+  EXPECT_EQ(w[1], of_sock[0]);
+  EXPECT_EQ(w[2], of_fifo[0]);
+}
+
 }  // namespace
 }  // namespace quorvel::station
